A deliverer that waits for room in a full fmBlock queue ignores the queue settings until the worker has made progress. Switching FullMode to fmDropData does not free it, and a raised Size helps only after the worker finishes its current operation. When processing is slow or stuck, this is exactly when someone changes these settings. A waiting deliverer should act on a new FullMode or Size shortly after the write: drop its operation, or queue it if there is now room. If several deliverers wait when the worker is terminated, each should be released.

PushOperation checks the queue settings only at the top of its while loop. If the queue holds more than Size operations and FullMode is not fmDropData, the deliverer gives up its holds on FLock and calls FProcessedEvent.WaitFor(platform::INFINITE). From then on it looks at Size, FullMode and Terminated() again only when someone signals that event. In these lines there are two such places: the worker after an operation, and Terminate.

The comment on the wait says that the holds are given up so that a property write on the main thread can proceed. The write does proceed, but the deliverer does not learn of it. The setters of the queue settings belong to TNZThreadingQueue, which has no connection to FProcessedEvent. So the one moment when a user most wants to change FullMode or Size, with the pipeline held up behind a slow worker, is the moment when the change has the least effect.

Take Size 15, FullMode fmBlock, 16 operations queued and the worker busy with another one. A push compares 16 with 15, finds the queue too full and waits. Now FullMode becomes fmDropData. Under the present lines the worker finishes its current operation, still sees 16 queued and does not signal. It pops and processes one more, sees 15 and signals. The deliverer wakes, finds QueueAtMostSize() true and queues its operation. The new mode has not shortened the wait at all. With the new lines the deliverer times out within about 20 ms of the write, sees fmDropData, leaves the inner loop and returns from PushOperation with 16 operations still queued.

For Size the present behaviour is milder. If Size goes from 15 to 30 in the same situation, the worker compares 16 with 30 after its current operation and signals, so the deliverer waits for the rest of that operation. If that operation is stuck, the deliverer is stuck as well, although there is room. With the new lines the next check finds 16 within 30, and the operation is queued as the seventeenth without any help from the worker.

The most direct solution would be for the setters to signal the worker, but that needs a notification path from the queue settings object to the thread, and so changes outside this class. The settings can already be read without the input lock, so a bounded wait is enough: FProcessedEvent is waited on for SettingsCheckInterval, 20 ms, and on a timeout the conditions are looked at again. The cost is at most some fifty cheap checks per second, and only while a deliverer is blocked. A signal still wakes it immediately, so the normal hand-over does not get slower.

Simply replacing INFINITE with 20 in the existing loop would be shorter, but I do not want it. The unlocked section would then end and begin again on every timeout, so the deliverer would compete for the input lock fifty times a second with the very property write or stop it is meant to let through. An inner loop inside the section keeps the holds given up across timeouts. They come back only when there is a signal or a reason to leave. The outer loop then evaluates everything afresh, so a setting that is switched back in the meantime just leads to another wait.

The order of the outer checks stays as it is: room first, then the drop mode, then termination. If the worker makes room at about the same time as FullMode changes, the operation is queued and not dropped, which is what a new push would get. The worker's own signal condition should match what the deliverer waits for, so it also signals when FullMode is fmDropData. With nobody waiting this can leave the event set, but the present condition does that already, and it costs a later waiter one extra pass through the loop.

The check on Terminated() in the inner loop has a further effect. FProcessedEvent is an auto-reset event, so the single signal in Terminate releases one waiter. A second deliverer waiting at that time would stay in its infinite wait. This is probably rare for a filter, but the logger also pushes through this class, and it may well be called from several threads. With the bounded wait the others leave at their next check, and the signal remains useful because it frees the first one at once.

Tests should hold the worker inside its notify function, fill the queue past Size and block a deliverer on a second thread. One case then sets fmDropData and expects the push to return with QueuedCount unchanged while the worker is still held. Another raises Size and expects the count to grow by one. A third blocks two deliverers, terminates the worker and expects both to return. The tests should use generous upper limits and not depend on the 20 ms value.

@@ -1,6 +1,22 @@
 #include "data/filters/nz_filter_thread.h"
 
 #include "platform/sync/wait.h"
+
+namespace {
+
+// How often, in milliseconds, a deliverer waiting for room looks at the queue
+// settings again. A write of Size or FullMode does not signal the worker's
+// events, so the waiting side has to look for itself.
+constexpr std::uint32_t SettingsCheckInterval = 20;
+
+// Whether a push into a full queue drops its operation, by the FullMode in
+// force at this moment.
+bool DropsWhenFull(const TNZThreading& AThreading)
+{
+    return AThreading.Queue()->FullMode() == TNZQueueFullMode::fmDropData;
+}
+
+} // namespace
 
 TNZFilterThread::TNZFilterThread(platform::TComponent* AOwner, platform::Ref<IGKLock> ALock, TNZThreading* AThreading,
                                  TNZFilterThreadNotify AOwnerNotify)
@@ -23,6 +39,8 @@
 
 bool TNZFilterThread::QueueAtMostSize()
 {
+    // Size is read on every call: a deliverer that is already waiting goes by
+    // the value in force now, not by the one it began to wait with.
     // Signed comparison: a count is never negative.
     return static_cast<std::int64_t>(FOperationQueue.ItemsCount()) <=
            static_cast<std::int64_t>(FThreading->Queue()->Size());
@@ -32,13 +50,21 @@
 {
     FQueueEmptyEvent.Reset();
     while (!QueueAtMostSize()) {
-        if (FThreading->Queue()->FullMode() == TNZQueueFullMode::fmDropData) return;
+        // Also reached after a wait: a switch to fmDropData drops the
+        // operation that was waiting for room.
+        if (DropsWhenFull(*FThreading)) return;
         if (Terminated()) return;
         {
             // Give up every hold on the input lock while waiting, so that a
             // property write or a stop on the main thread can proceed.
             auto unlocked = FLock->UnlockAll();
-            FProcessedEvent.WaitFor(platform::INFINITE);
+            // Such a write may be to the queue settings themselves, so look
+            // at them between waits. The holds stay given up meanwhile:
+            // taking them back for every look would get in the way of the
+            // writer. The outer loop decides what to do with the operation.
+            while (!FProcessedEvent.WaitFor(SettingsCheckInterval)) {
+                if (QueueAtMostSize() || DropsWhenFull(*FThreading) || Terminated()) break;
+            }
         }
     }
     {
@@ -54,6 +80,8 @@
     platform::Thread::Terminate();
     FEvent.Signal();
     // Releases a deliverer waiting for room that the worker will never make.
+    // The event lets one waiter go at once; any other sees the termination
+    // at its next look at the settings.
     FProcessedEvent.Signal();
     // From the worker itself (a stop inside its own processing) there is
     // nothing to wait for.
@@ -70,7 +98,9 @@
             auto operation = FOperationQueue.Pop();
             if (!operation) break;
             FOwnerNotify(operation);
-            if (QueueAtMostSize()) FProcessedEvent.Signal();
+            // A deliverer has nothing more to wait for when there is room, or
+            // when a full queue has come to drop operations.
+            if (QueueAtMostSize() || DropsWhenFull(*FThreading)) FProcessedEvent.Signal();
         }
         // A push between the last empty pop and here has reset the event
         // and is still queued: the event stays reset, and the next round
